When a received folder archive is unpacked, files get the modification time recorded in the archive, but folders do not: each folder ends up dated to the moment of unpacking. Someone who receives years of photos sorted into folders loses the dates of those folders, and any view sorted by date puts them all at today.

Folders that the archive lists with a modification time, the top folder included, should carry that time once unpacking succeeds. As with files, failing to set a time must not make the unpacking fail. File times and refusals stay as they are.

The archive's modification time is used in one place today: after a file's data is written, its descriptor gets the entry's time through `futimens`. The `AE_IFDIR` case only calls `open_folders` and returns, so whatever time the folder entry carries is dropped. The folder keeps the time the file system gave it when it was created or when something was last created inside it.

Take an archive with `photos/sub` at 1500000000 and `photos/sub/a.txt` at 1400000000. Today `a.txt` ends up at 1400000000, while `sub` shows the moment of unpacking. With the change, `a.txt` still gets 1400000000 and `sub` gets 1500000000. An entry for `photos` itself is handled in the same way: its `parts` are empty, so `open_folders` with a count of zero gives a descriptor for the top folder, and the time is set on that.

The obvious approach, setting the time right in the `AE_IFDIR` case, does not work. A folder's entry normally comes before its contents, and creating `a.txt` inside `sub` gives `sub` a new modification time, so the 1500000000 set a moment earlier would be overwritten. The times therefore have to be remembered and applied once no more entries will be created. `run` already has such a point: the links are collected in `links_` and judged after all entries are on disk. I put the folder times right after that loop, so an archive refused for a bad link never gets that far.

For each remembered folder I keep its `parts`, the entry name and the time, and I open the folder again with `open_folders` when the time is applied. Keeping the descriptors open from the first pass would save that walk, but an archive with thousands of folders would then hold thousands of descriptors. Calling `utimensat` on a joined path would be shorter, but it would resolve the intermediate components by path, whereas `open_folders` walks them one at a time without following links. The second walk costs a few opens per folder, which is small next to writing the contents.

The order in which folder times are applied hardly matters. Setting the time on `sub` changes only its own metadata and creates nothing in `photos`, so parents need not wait for their children. Order counts only when the archive lists the same folder twice, which the unpacker accepts. The list is applied in archive order, so with 1500000000 first and 1500000100 later, the folder ends at 1500000100. That seems the natural reading of a repeated entry.

A folder entry without a modification time is not remembered, just as `add_file` skips such a file, and it keeps the time of unpacking. So does a folder that `open_folders` makes only because a file inside it needed it, since the archive then gives no time for it. Links are not touched by this either. If `futimens` fails, the result is ignored, as it is for files; a wrong date is no reason to throw away a complete folder. Reopening a folder can still fail with the errors `open_folders` already raises, and I let those through, because a folder that was just created and cannot be opened is a real file system problem.

Files and folders now need the same `futimens` call with the access time omitted, so I move it into a small helper that takes a descriptor and a `timespec`, and a second helper reads that `timespec` from the entry. `add_file` keeps its condition and its position after the last write, so file times come out exactly as before. The remark about the access time and ignored failures moves to the helper, where it now holds for both callers.

A test should pack a folder with a sub-folder, after setting old times on both once their contents exist, then unpack it and compare the times of both folders and of a file. Whole seconds are the safe comparison, since whether fractions survive depends on what the archive writer records. It still has to be checked that the packing side records times for folders, which it probably does as for files, and that moving the finished folder into place leaves its own time alone, which a plain rename should.

@@ -546,6 +546,12 @@
                 throw FolderRefused("a link that leads outside the folder: " + link.name + " -> " +
                                     link.target);
         }
+        // Folder times come last: creating an entry gives the folder that holds it a new time, so
+        // one set any earlier would be lost again. A folder listed twice keeps the later time.
+        for (const auto& folder : folder_times_) {
+            UniqueFd opened = open_folders(folder.parts, folder.parts.size(), folder.name);
+            set_mtime(opened.get(), folder.mtime);
+        }
     }
 
   private:
@@ -591,6 +597,9 @@
                 // For the top folder the count is zero and nothing is created. A folder listed
                 // twice is accepted, and the archive's folder modes are not applied.
                 open_folders(parts, parts.size(), name);
+                // Only remembered here; run sets the time once nothing more is created inside.
+                if (archive_entry_mtime_is_set(entry))
+                    folder_times_.push_back({parts, name, mtime_of(entry)});
                 return;
             case AE_IFREG:
                 if (parts.empty())
@@ -675,15 +684,9 @@
                 throw FolderRefused("more data than the offer announced: " + name);
             write_all(out.get(), buffer.data(), static_cast<std::size_t>(got), folder_ / name);
         }
-        // Set after the last write, which would otherwise replace it with the current time. The
-        // access time is left alone, and a failure here does not stop the unpacking.
-        if (archive_entry_mtime_is_set(entry)) {
-            std::array<timespec, 2> times{};
-            times[0].tv_nsec = UTIME_OMIT;
-            times[1].tv_sec = archive_entry_mtime(entry);
-            times[1].tv_nsec = archive_entry_mtime_nsec(entry);
-            ::futimens(out.get(), times.data());
-        }
+        // Set after the last write, which would otherwise replace it with the current time.
+        if (archive_entry_mtime_is_set(entry))
+            set_mtime(out.get(), mtime_of(entry));
         if (!out.close())
             throw system_failure("Could not write", folder_ / join_path(parts, parts.size()),
                                  errno);
@@ -707,6 +710,30 @@
         links_.push_back({parts, name, target});
     }
 
+    // Meaningful only for an entry whose modification time is set.
+    static timespec mtime_of(archive_entry* entry) {
+        timespec mtime{};
+        mtime.tv_sec = archive_entry_mtime(entry);
+        mtime.tv_nsec = archive_entry_mtime_nsec(entry);
+        return mtime;
+    }
+
+    // The access time is left alone, and a failure here does not stop the unpacking.
+    static void set_mtime(int fd, const timespec& mtime) {
+        std::array<timespec, 2> times{};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = mtime;
+        ::futimens(fd, times.data());
+    }
+
+    // `parts` is the folder's place below the top folder, empty for the top folder itself; `name`
+    // serves messages only.
+    struct FolderTime {
+        std::vector<std::string> parts;
+        std::string name;
+        timespec mtime;
+    };
+
     // `parts` is the link's place below the top folder, used for the walk; `name` and `target`
     // serve the message only.
     struct Link {
@@ -724,6 +751,8 @@
     std::unique_ptr<archive, ArchiveReadFree> reader_;
     std::string top_;
     std::vector<Link> links_;
+    // In archive order, one for each folder entry that states a time.
+    std::vector<FolderTime> folder_times_;
 };
 
 }  // namespace
